The abandoned tool call test has its clients leave in just one way, by dropping their connections. An agent that is killed may reset its connection instead. The test should also show that calls abandoned by a reset free their places, so that later calls still run.

The test starts four calls and drops them, waits for `activeToolCalls()` to reach zero, and then starts four more that must be answered. The four abandoned clients all leave in the same way, probably an ordinary close from destroying the client object. `RawHTTPClient` also has `abort()`, which closes at once with a reset, as a killed client may. On the server a reset probably appears as a read error rather than an end of file, so a listener could handle the close and still miss the reset. Today such a listener passes this test, although it would keep the places of killed agents occupied.

I add a second abandoned group between the first wait for zero and the calls that stay. It uses the same mix of `verify` and `inspect`, waits until its fetches have reached the gate, and then calls `abort()` on each client. I could make two of the first four clients reset instead, but then a failure would not say as clearly which way of leaving is broken, and the group that only closes would shrink. With separate groups, each has its own check for zero. The cost is a second polling loop with its own 30-second deadline. I accept that small repetition rather than restructure the existing wait.

The arrival counts have to move with this, because they accumulate over the test. At present `waitForArrivals(8)` after starting `staying` means 4 abandoned plus 4 new. With a second abandoned group, 8 arrivals are already reached before `staying` starts, so an unchanged wait would return at once and the gate could open before the new calls have arrived. The reset group therefore waits for 8 and the final group for 12. The opening comment has to follow, since the gate now stays closed until the twelfth request and eight calls are abandoned.

For a server that ignores resets, the present lines pass. With the new group, the active count would stay at 4 until `resetDeadline` passes, and `ASSERT_EQ` would then fail with 4 against 0. For a server that handles both ways of leaving, the count falls to 0 twice, the 12 arrivals are reached with the gate still closed, and the last four calls are answered as before. I expect the listener to treat a reset as a departed client already, so this should need no change outside the test.

@@ -1,9 +1,10 @@
 /*
  * Drives one MCP session over raw connections to show that tool calls whose clients disconnect
  * give up their places on the server. A gated route holds the fetches open, so the test decides
- * when the page answers: four calls are started and dropped, the server's active count has to fall
- * to zero, and then four more are started and answered. The gate stays closed until the eighth
- * request has arrived, so none of the first four calls can end by being served.
+ * when the page answers: four calls are dropped by closing their connections and then four more by
+ * resetting them, each time the server's active count has to fall to zero, and then four last
+ * calls are started and answered. The gate stays closed until the twelfth request has arrived, so
+ * none of the first eight calls can end by being served.
  */
 #include <Tests/VantorelEngine/Tools/ToolTesting.h>
 #include <Tests/VantorelMCP/Support/ListenerFixture.h>
@@ -69,10 +70,21 @@
         std::this_thread::sleep_for(1ms);
     ASSERT_EQ(served.server().activeToolCalls(), 0);
 
+    // A killed agent may reset its connection instead of closing it; its call has to end as well.
+    auto killed = startCalls({verify, inspect, verify, inspect});
+    ASSERT_TRUE(fixture.routeGate().waitForArrivals(8));
+    for (auto& client : killed)
+        client->abort();
+    const auto resetDeadline = std::chrono::steady_clock::now() + 30s;
+    while (served.server().activeToolCalls() > 0 &&
+           std::chrono::steady_clock::now() < resetDeadline)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(served.server().activeToolCalls(), 0);
+
     auto staying = startCalls({verify, verify, verify, verify});
-    // Arrivals add up over the test: 4 abandoned plus 4 new make 8. Reaching 8 with the gate still
+    // Arrivals add up over the test: 8 abandoned and 4 new make 12. Reaching 12 with the gate still
     // closed shows the new calls running side by side.
-    ASSERT_TRUE(fixture.routeGate().waitForArrivals(8));
+    ASSERT_TRUE(fixture.routeGate().waitForArrivals(12));
     fixture.routeGate().open();
     for (auto& client : staying) {
         const auto response = client->readResponse();
